When the undo depth is lowered while a page already has more undo steps than the new depth allows, the oldest steps survive and the recent ones are lost, so Undo jumps far back. Keep the most recent undo steps instead, in the canvas and in the set it hands out for storing.

When the ring's size differs from the depth in force, ensureRingSize only calls resize and then clamps m_undoPos. Lowering the depth therefore cuts entries off the end, which is where the newest undo steps are. Take depth 10 with steps S0 to S9 and m_undoPos at 10, then lower the depth to 3. The ring becomes S0, S1, S2, S3 and the position becomes 3, so the step just below the position is S2. The next undo takes the page back to its state before the third edit instead of before the last one. GetUndoSet has the same fault: it copies indices 0 to 2 and reports position 10 for a set that has only four entries.

The steps worth keeping are the ones directly below m_undoPos. If the position exceeds the new depth, I remove the difference from the front of the ring and lower the position by the same amount before resizing. In the example that removes seven entries, leaves S7, S8, S9 and an empty last entry, and puts the position at 3, so the next undo finds S9. Growing the ring removes nothing, because the difference is then not positive. GetUndoSet is const and cannot trim the ring, so it reads from the same offset instead. It then returns S7, S8, S9 with position 3. An unmodified page still gets no history and position 0.

Redo steps need care. With the position at 2 and the depth lowered to 3, no undo step goes, but a redo step can be left at index 3, the entry that is meant to stay empty. A later push clears only the indices below the depth, so that step could come back as a false redo once the depth is raised again. I therefore reset the last entry after each resize. I prefer keeping undo steps to saving redo steps that no longer fit, since redo steps past the end are cut off today as well.

A test should push more steps than the lowered depth, lower it, and check that Undo restores the page as it was before the last edit. A second test should call GetUndoSet straight after lowering the depth, before anything resizes the ring, and check both the steps and the position. Depth 0 is worth a case too: it should give a set holding just the present page, with position 0.

@@ -51,8 +51,16 @@
     const int d = UndoDepth();
     if (d < 0)
         return;
-    if (m_undoRing.size() != static_cast<size_t>(d) + 1)
+    if (m_undoRing.size() != static_cast<size_t>(d) + 1) {
+        // Under a lowered depth the oldest undo steps go, so that the next Undo still takes back the
+        // last edit. From depth 10 to 3 at position 10, entries 7, 8 and 9 stay.
+        const int dropped = std::clamp(m_undoPos - d, 0, static_cast<int>(m_undoRing.size()));
+        m_undoRing.erase(m_undoRing.begin(), m_undoRing.begin() + dropped);
+        m_undoPos -= dropped;
         m_undoRing.resize(static_cast<size_t>(d) + 1);
+        // A redo step of the larger ring may have come to lie at index depth.
+        m_undoRing.back().reset();
+    }
     m_undoPos = std::clamp(m_undoPos, 0, d);
 }
 
@@ -329,13 +337,17 @@
 {
     const int d = std::max(UndoDepth(), 0);
     auto set = std::make_unique<PageRing>(static_cast<size_t>(d) + 1);
+    // A ring not yet cut to a lowered depth gives its most recent undo steps, as ensureRingSize
+    // would keep them.
+    const int first = std::max(m_undoPos - d, 0);
     for (int i = 0; i < d; ++i) {
         // An unmodified page is stored without history and with position 0. The size test covers a
         // ring not yet grown to the present depth.
-        if (m_pageModified && i < static_cast<int>(m_undoRing.size()) && m_undoRing[i])
-            (*set)[i] = ClonePageRecord(*m_undoRing[i]);
-    }
-    position = m_pageModified ? m_undoPos : 0;
+        const size_t source = static_cast<size_t>(first + i);
+        if (m_pageModified && source < m_undoRing.size() && m_undoRing[source])
+            (*set)[i] = ClonePageRecord(*m_undoRing[source]);
+    }
+    position = m_pageModified ? m_undoPos - first : 0;
     (*set)[d] = SnapshotPage();
     return set;
 }
